The code that decides whether a caption fits, and the code that shrinks its font, are harder to follow than they need to be. captionFits declares its text, area and alignment up front, fills them in per kind of control, and relies on an empty text to mean that the control has no caption at all. fitCaption works out the next smaller size twice. Please simplify both, so that each kind of control is settled where it is recognised and the size step is written once. The answers and the chosen font sizes must stay exactly as they are.

captionFits starts with three locals, inner, align and text, and then assigns them in one of two branches, one for QAbstractButton and one for QLabel. Only after both branches does it test text.isEmpty() and measure. A reader therefore has to carry the three variables through the whole function and check which branch has set which of them. The initial Qt::AlignCenter adds to the doubt: both branches overwrite it, and any other control leaves with true before align is read, so that starting value is never used.

The empty text also carries two meanings. For a button or label it says that there is nothing to cut off. For any other widget it says that neither branch has run, and the true that callers expect comes only from text still being in its default state. Both answers are right, but the second one is implicit, and someone who adds a branch for another kind of control could easily overlook it.

What the two branches really share is the last step: an empty text fits, and otherwise the bounding rectangle has to lie within inner. I put that step into a small file-local function, textFits, which takes the text, the area, the alignment and the font metrics. Each branch can then return its own answer, and the function ends with a plain return true for controls that are neither buttons nor labels. The text, area and alignment become values that exist only where they are known.

I consider a small struct holding text, area and alignment, filled by one function per kind of control. It would separate finding the caption from measuring it, but it would still need a way to say that there is no caption, which is the very ambiguity I want to remove. Moving the style option code out of captionFits is not necessary either, since the button branch can stay where it is and simply return. It keeps a local named text, so the code between its start and the call to subElementRect can go on using that name.

fitCaption has a smaller version of the same awkwardness. Its while loop writes font.pointSizeF() - sizeStep once to check the limit and again to set the size, and the two have to agree. A for loop with a variable next, holding the size to try if the current font does not fit, writes the subtraction from the starting size once and steps down from there. Because next is compared with smallestPointSize before it is used, the lower bound remains inclusive.

Take a parent font of 8.25 points and a caption that first fits at 7.5. Today the loop sets 8.0, 7.75 and 7.5 and stops there. With next starting at 8.0, it sets the same three sizes and stops when captionFits accepts 7.5, while next is 7.25. If nothing fits, both forms end at 6.0, because the following value, 5.75, is below the limit. For a widget that is neither a button nor a label, captionFits gives true today through the empty text, and afterwards gives true through the final return.

A font set in pixels reports -1, so next starts at -1.25 and the loop body does not run, which leaves the font unshrunk as before. The limit is now tested ahead of captionFits, so for such a font, and once 6.0 has been set, the fit is no longer measured. That measurement could not change the outcome, because no smaller size was allowed anyway. In textFits the empty test comes first and short-circuits, so an empty text still never reaches boundingRect.

The signatures of captionFits and fitCaption do not change, so the windows that call fitCaptions and the existing test of this code need no adjustment. A test should pin down that a widget without a caption and a label with an empty text both give true, that a caption which fits only at a smaller size gets the largest quarter-point size that holds it, and that a caption too long for any allowed size ends at exactly 6.0. A parent font set in pixels is worth a case too, since there the order of the two loop conditions differs most from today.

@@ -43,6 +43,13 @@
     return family;
 }
 
+// Text too wide or too tall for inner sticks out of it on some side, and contains then fails. An
+// empty text fits anywhere.
+bool textFits(const QString &text, const QRect &inner, int align, const QFontMetrics &fm)
+{
+    return text.isEmpty() || inner.contains(fm.boundingRect(inner, align | Qt::TextShowMnemonic, text));
+}
+
 } // namespace
 
 QFont designFont(bool bold)
@@ -62,11 +69,8 @@
 bool captionFits(const QWidget *control, const QFont &font)
 {
     const QFontMetrics fm(font);
-    QRect inner;
-    int align = Qt::AlignCenter;
-    QString text;
     if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
-        text = button->text();
+        const QString text = button->text();
         QStyleOptionButton option;
         option.initFrom(control);
         option.fontMetrics = fm;
@@ -77,19 +81,16 @@
             option.features |= QStyleOptionButton::AutoDefaultButton;
         // The style decides how much its frame takes, and an auto-default button may lose more,
         // hence the feature flag above.
-        inner = control->style()->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents,
-                                                 &option, control);
-        align = check ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
-    } else if (const auto *label = qobject_cast<const QLabel *>(control)) {
-        text = label->text();
+        const QRect inner = control->style()->subElementRect(
+            check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, control);
+        return textFits(text, inner, check ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter, fm);
+    }
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
         const int m = label->margin();
-        inner = label->contentsRect().adjusted(m, m, -m, -m);
-        align = int(label->alignment());
+        return textFits(label->text(), label->contentsRect().adjusted(m, m, -m, -m), int(label->alignment()), fm);
     }
-    if (text.isEmpty())
-        return true;
-    // Text too wide or too tall for inner sticks out of it on some side, and contains then fails.
-    return inner.contains(fm.boundingRect(inner, align | Qt::TextShowMnemonic, text));
+    // Other controls have no caption to cut off.
+    return true;
 }
 
 void fitCaption(QWidget *control)
@@ -99,8 +100,9 @@
     QFont font = natural;
     // From 8.25 the sizes tried are 8.0, 7.75 and so on to 6.0, where 5.75 would fall below the
     // limit. A font set in pixels reports -1 and is not shrunk.
-    while (!captionFits(control, font) && font.pointSizeF() - sizeStep >= smallestPointSize)
-        font.setPointSizeF(font.pointSizeF() - sizeStep);
+    for (double next = natural.pointSizeF() - sizeStep; next >= smallestPointSize && !captionFits(control, font);
+         next -= sizeStep)
+        font.setPointSizeF(next);
     // An empty QFont drops the smaller size of an earlier fit, and the control inherits its
     // parent's font again.
     if (font == natural) {
